When fetching a page of a device's log fails, the caller often gets the same -1 whether the device has no record, is not logged in, has no connector for its vendor, or the query returned 0. Nothing is written down, so support cannot tell these cases apart. An item count outside the page limits is also corrected silently, and entries with impossible times are silently cached as 0 seconds. Please make these situations traceable in the program's log, without flooding it and without changing results or notifications. Successful fetches should be traceable on demand but quiet by default.

`Fetch` has four ways to produce a -1 of its own, and they mean very different things. `LiveDevices::Find` may not know the device, `LoginHandle` may be 0 or less, `m_connector` may return null for the vendor, or `QueryDeviceLog` may return 0, which `Fetch` turns into -1. The first two even share one condition. The result of `Run` is what the request is answered with, so whoever investigates a failed search starts from a number that no longer carries the cause.

Two further places alter data without a trace. The count in the device's answer is clamped to the range from 0 to `kPageItems`, so a nonsensical count looks like an ordinary empty or full page. In `Deliver`, an entry whose date or time does not exist is cached as 0 seconds, while its notification keeps the device's figures. A page built from the cache later would then probably show such an entry around the start of 1970, and nothing would explain why.

Returning distinct error codes would be the obvious alternative, and the client header does define codes for a missing and an offline device. But that changes what callers get today, and they may treat -1 in a particular way. I therefore keep each return value and put the distinction into the log. Qt is already in use here, so a `QLoggingCategory` fits: it needs no new dependency, and the messages can be filtered by category. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug line for a successful fetch stays off until a logging rule enables it.

To report the causes separately, I have to split the combined condition into a check for the record and a check for the login handle. The order stays the same: the handle is read only after `Find` has succeeded, so `device` is never inspected uninitialised. The warnings carry the device id and, where it matters, the vendor number, the result or the position. The device record also holds a user name and a password, and neither belongs in a log, so I pick single fields and never print the record.

For a failed query I log `result` before the conversion. Take device 7 with the query at position 128 and a connector that returns 0. Today the caller gets -1 and nothing else. With the change it still gets -1, and the log says that the query from position 128 ended with result 0. A result of -4 is passed on as -4 in both versions, now with a warning beside it. The position is read from offset 4 of `m_query` through the same `RecordField` accessor that reads the count, and it tells a failed first page from a failed continuation.

For the count, I keep the reported number in its own variable and compare it with the clamped one. If a device reports 200, `count` becomes 128 as before, and the warning names both numbers. If it reports -5, `count` becomes 0 and the warning shows that the page is not simply empty. Counts of exactly 0 or 128 are legitimate, equal their clamped value and give no warning.

In `Deliver`, a warning per entry could mean 128 lines for one page from a device with a broken clock. I count the affected entries in the loop and write a single warning after it, with the page index and both numbers. An entry dated 30 February is still cached as 0 seconds and still sent with its own figures; it only raises the counter. The test is the same `when.isValid()` that already decides the cached value, so the warning cannot disagree with the cache. An hour skipped by a clock change may also count as invalid, depending on the Qt version, and that is right because it is cached as 0 too.

A test can install a Qt message handler and use a fake connector. It should check that a missing record, a login handle of 0, a null connector and a query result of 0 all still give -1 but produce different warnings. It should also check that a reported count of 200 gives one warning and 128 entries, and that a page with two impossible dates gives one warning naming 2. A clean page should produce no warning at all, and no debug line under the default rules.

@@ -15,11 +15,16 @@
 #include "media/LiveDevices.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default; the debug line of each successful fetch needs a logging rule. Only
+// ids and numbers are logged, never the device record, which holds the password.
+Q_LOGGING_CATEGORY(lcLogSearch, "client.devicelogsearch", QtInfoMsg)
 
 constexpr size_t kQuerySize = 72;
 constexpr size_t kItemSize = 160;
@@ -107,19 +112,39 @@
 int CDeviceLogSearch::Fetch(int deviceId, std::vector<uint8_t> &answer, int &count)
 {
     Halvo_DeviceInfo device;
-    if (!LiveDevices::Find(deviceId, device) || device.LoginHandle <= 0)
-        return -1;
+    // Several causes share the result -1, so each one logs its own line.
+    if (!LiveDevices::Find(deviceId, device)) {
+        qCWarning(lcLogSearch) << "no log page: device" << deviceId << "has no record";
+        return -1;
+    }
+    if (device.LoginHandle <= 0) {
+        qCWarning(lcLogSearch) << "no log page: device" << deviceId << "is not logged in";
+        return -1;
+    }
     ISocketInterFace *socket = m_connector(device.Vendor);
-    if (!socket)
-        return -1;
+    if (!socket) {
+        qCWarning(lcLogSearch) << "no log page: device" << deviceId << "has vendor" << device.Vendor
+                               << "without a connector";
+        return -1;
+    }
     answer.assign(size_t(kAnswerSize), 0);
+    const int position = RecordField::getInt32(m_query, kQuerySize, 4);
     const int result = socket->QueryDeviceLog(device.LoginHandle, m_query, answer.data(), kAnswerSize, 0);
     // Only 1 is a search that answered; any other value, whatever its sign,
     // is a failure.
-    if (result != 1)
+    if (result != 1) {
+        // Logged before the conversion, since a 0 is returned as -1.
+        qCWarning(lcLogSearch) << "no log page: query of device" << deviceId << "from position" << position
+                               << "ended with result" << result;
         return result == 0 ? -1 : result;
+    }
     // The device's count never reaches past the answer.
-    count = std::clamp(RecordField::getInt32(answer.data(), answer.size(), 0), 0, kPageItems);
+    const int reported = RecordField::getInt32(answer.data(), answer.size(), 0);
+    count = std::clamp(reported, 0, kPageItems);
+    if (count != reported)
+        qCWarning(lcLogSearch) << "device" << deviceId << "reports" << reported << "log entries in one page, using"
+                               << count;
+    qCDebug(lcLogSearch) << "device" << deviceId << "sent" << count << "log entries from position" << position;
     return 1;
 }
 
@@ -129,6 +154,7 @@
 {
     Page &page = m_pages[index];
     page.clear();
+    int badTimes = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t *item = Item(answer, i);
         const DeviceLogFormat::Entry e =
@@ -151,7 +177,13 @@
         // A date or time that does not exist is cached as 0 seconds, while the note above carries
         // the device's figures unchanged.
         page.push_back({e.subType, e.subCode, e.name, when.isValid() ? when.toSecsSinceEpoch() : 0, e.info});
-    }
+        if (!when.isValid())
+            ++badTimes;
+    }
+    // One line for the whole page, as a device with a broken clock may send many such entries.
+    if (badTimes > 0)
+        qCWarning(lcLogSearch) << "device" << deviceId << "log page" << index << "has" << badTimes << "of" << count
+                               << "entries with an invalid time, cached as 0 seconds";
 }
 
 // Sends a cached page again without asking the device. The time is rebuilt from the stored
